Frames of the fade to black come out partly transparent, and fully transparent at the darkest point, so anything that honours alpha shows its own background instead of black. Every composed fade-to-black frame should be fully opaque, with its colour values unchanged.

When `under` is null, `Compose` hands `rows::BlendOnto` a null row, which the kernel treats as transparent black. The kernel computes the result's alpha as a + round(dstAlpha * (255 - a) / 255), so with a destination alpha of 0 the frame keeps only the blend's own opacity. The colours are already dimmed correctly, but `Scratch` also says that each pixel is partly transparent. The fade to black is probably the only user of the null case, since a crossfade has an old picture to blend over. `PresentScratch` shows `Scratch` as it is, and the window's paint probably goes through `rows::OverColour`, which lays pixels over a background by their alpha. There the dimming is applied a second time and the background shows through.

Take an opaque white pixel, 0xFFFFFFFF, at `alpha` 129. Today it becomes 0x81818181, and over a background of 0x404040 `OverColour` turns each channel into 97 instead of 129. At `alpha` 0 the pixel is 0x00000000, so that background appears where black belongs. With an opaque black row underneath, the same two inputs give 0xFF818181 and 0xFF000000, and both survive `OverColour` unchanged. The colour channels stay the same because the destination colour is zero in either case.

I could call `ResetAlpha` on `Scratch` after composing, but that needs a second pass over the frame, and a large one has just been streamed past the caches. Changing what null means in `BlendOnto` would alter a documented kernel. One row of `width` black pixels is enough, because every scan line can read the same row. I fill it before `Run`, so the helpers only read it and no allocation can throw inside a helper's job. It stays empty when `under` is given, so that path behaves as before, including how it treats the alpha of `under`.

The comment on `Compose` has to say opaque black now. A test should capture fade-to-black frames and check that every pixel has alpha 255 and that the colours still match the blend formula, with one frame at opacity 0 and one in between. It should also run a frame split into several bands, since all bands share the row. Any existing check that expects the lower alpha in these frames would need another look.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace pictorelle {
 namespace {
@@ -14,8 +16,11 @@
 // A frame this large does not stay in the caches until it is painted: it is written past them.
 constexpr std::size_t kStreamedFrameBytes = std::size_t{16} << 20;
 
-// Scratch := `under` (or transparent black when null) with `over` blended on at `alpha`, each
-// pixel written once; a large frame's rows are shared with the helpers.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Scratch := `under` (or opaque black when null) with `over` blended on at `alpha`, each pixel
+// written once; a large frame's rows are shared with the helpers. Over black the frame is
+// opaque whatever `alpha` is, so that no background shows through it when it is painted.
 void Compose(TTransThread& t, const TBitmap32* under, const TBitmap32& over, int alpha) {
     TBitmap32& scratch = t.Scratch;
     const auto width = static_cast<std::size_t>(scratch.Width());
@@ -23,10 +28,13 @@
     const std::size_t pixels = width * static_cast<std::size_t>(height);
     const bool stream = pixels * 4 >= kStreamedFrameBytes;
     const int bands = t.Helpers().BandsFor(pixels);
+    // Without a picture underneath, every row is blended over this same one.
+    std::vector<uint32_t> blackRow;
+    if (!under) blackRow.assign(width, kOpaqueBlack);
     t.Helpers().Run(bands, [&](int band) {
         const int to = height * (band + 1) / bands;
         for (int y = height * band / bands; y < to; ++y)
-            rows::BlendOnto(scratch.ScanLine(y), under ? under->ScanLine(y) : nullptr,
+            rows::BlendOnto(scratch.ScanLine(y), under ? under->ScanLine(y) : blackRow.data(),
                             over.ScanLine(y), width, static_cast<uint32_t>(alpha), stream);
     });
 }
